AGUI2Menu spells out the same loop over its ring of items in five places, and the column and row layouts are two near copies that differ only in axis, attachment and the spacing after the last item. A change to how items are visited or placed has to be repeated by hand, and the copies can drift apart. Bring the visiting of visible items and the placing of items along an axis together, so that each rule has one home. Item positions, menu sizes, focus choice, hover, sounds, updates and alpha must stay exactly as they are today.

The menu keeps its items in a ring, and the layouts, the hover search, the per-frame update and SetMenuAlpha each write out the same do/while loop. Each one starts at m_pFirstItem, tests for an empty ring, skips items that are not visible, steps with GetNextItem and stops when it comes back to m_pFirstItem. None of these loops is wrong today, but the rule for walking the ring is stated five times. Anyone who changes it has to find all five.

The two layouts repeat more than the loop. Both ask an item for its dimensions, put its centre at the running position plus half its size plus the leading space, and move on by the other half, the trailing space and m_fItemSpacing. Both also track the largest size across the axis. The real differences are few: which dimension runs along the axis, which coordinate receives the centre, the anchor, and the fact that the row takes off the spacing after its last item while the column keeps it.

The copies have already begun to differ in form. LayoutItems gives the focus through SetFocusAt, which ignores a hidden item. LayoutItemsHorizontally tests IsVisible itself and then calls FocusForLayout, whose body repeats the rest of SetFocusAt. The outcome is the same for both, but a reader has to compare the code to find that out. Such differences make a later fix land in one layout and not in the other.

The header stays as it is, so I cannot give the class new member functions. The shared code therefore goes into file-local functions in an unnamed namespace, which work through the public interface of the menu and its items. GetFirstItem gives them the ring. The spacing has no getter, so the placing function takes it as a parameter, and focus, size and m_bHorizontal stay with the member functions that own them.

The basic function is a search, FindVisibleItem: it visits the visible items in ring order and returns the first one its predicate accepts, or null. The hover test needs exactly this, because it stops at the first item under the cursor. ForEachVisibleItem sits on top of it with a predicate that never accepts, so the loop itself exists once. Two independent loops would be slightly more direct, but they would bring back a small piece of the duplication I want to remove.

One detail of the present loops must survive. They compare with m_pFirstItem itself at each step, not with a copy made at the start, and OnUpdate is a virtual call that may run arbitrary item code. If I passed the first item by value, an update that rebuilt the menu could leave the walk looking for an item that is no longer in the ring. FindVisibleItem therefore takes the menu and asks GetFirstItem again after every step. It also reads the next item only after the visit, as the loops do now.

PlaceItems does the arithmetic for both directions. It returns the length along the axis, the largest size across it, and whether any item was placed. The length still includes the spacing after the last item, because that is what the column wants. The row subtracts the spacing afterwards, so the difference between the two menus remains a visible decision in the row layout instead of becoming a condition inside the shared arithmetic.

I keep the flag for a placed item instead of testing the length against zero. A row whose items are all hidden must have width 0, and without the flag a spacing of 10 would give it a width of -10. The length is not a safe substitute, since zero-sized items with zero spacing also give zero, and leading or trailing space could in principle be negative. The flag says precisely what the row needs to know.

Two examples fix the numbers. With a spacing of 10 and two items 40 high with no extra space, LayoutItems today puts the centres at 20 and 70 and arrives at fY = 100. In the new code the first item gives a centre of 20 and a length of 50, the second a centre of 70 and a length of 100, and the menu height is 100. With two items 40 wide, the row gets the same centres in x, and the width becomes 100 minus 10, which is 90, as before. The order of the additions is unchanged, so I expect no difference in rounding either.

For the focus I let SetFocusAt refuse a hidden item and then hand over to FocusForLayout, which already contains the three remaining steps. The row layout can then call SetFocusAt just as the column does, because its own IsVisible tests are the same test. The order also stays: first item, then the menu's dimensions, then the default item. An item therefore gets OnFocus and OnFocusLost in the same sequence, including the case where the first item gains the focus and loses it at once to the default item.

The hover part of Update becomes a search followed by the reaction to its result. Suppose the cursor is on the second of three visible items while the first has the focus. Today the loop rejects the first item, focuses the second, plays m_iFocusSound, stores it in m_pHoveredItem and breaks. The new code finds the second item and does the same three things in the same order. m_pHoveredItem is still cleared beforehand, so OnFocus code sees null there as it does now. When the cursor is off all items, the search returns null, the hovered item is null and the focus stays.

I leave the two walks with other rules alone. Navigation starts at the focused item, may run backwards and asks for focusable items. Removal has to visit hidden items as well, and it breaks the links as it goes. Forcing either of them through a helper for visible items would need options that only that one caller uses, and it would make the helper harder to trust.

For callers nothing should be noticeable. AMessagePopupState lays out a row, sets its alpha and updates it, and AGopherShopScreen uses both directions, so both paths matter in practice. The signatures are untouched. The new functions are templates or small functions local to this file, and the lambdas state their return type where a body of more than one statement returns a value, so they need nothing recent from the language.

Tests should pin down the behaviour that the shared code could disturb. I would check centres, attachment and size for a column and a row with unequal items, leading and trailing space and a hidden item in the middle, and also a row with no visible item. Further cases are a hidden first item with a visible default item, the hovered item and focus after mouse motion, and that hidden items get neither OnUpdate nor an alpha. Each of these should give the same result before and after the rewrite.

@@ -12,6 +12,67 @@
 #include "Sound/ASoundManager.h"
 
 using namespace Vorlen;
+
+namespace
+{
+
+// The first visible item, in ring order, that the predicate accepts; null when there is none. The
+// menu is asked for its first item at every step, and the next item is read after the call, since
+// an item's own code may change the ring.
+template <class t_Predicate>
+AGUI2MenuItem* FindVisibleItem(const AGUI2Menu& a_rMenu, t_Predicate a_fnPredicate)
+{
+  AGUI2MenuItem* pItem = a_rMenu.GetFirstItem();
+  if (!pItem) return TNULL;
+  do
+  {
+    if (pItem->IsVisible() && a_fnPredicate(*pItem)) return pItem;
+    pItem = pItem->GetNextItem();
+  } while (pItem != a_rMenu.GetFirstItem());
+  return TNULL;
+}
+
+template <class t_Visitor>
+void ForEachVisibleItem(const AGUI2Menu& a_rMenu, t_Visitor a_fnVisit)
+{
+  FindVisibleItem(a_rMenu, [&a_fnVisit](AGUI2MenuItem& a_rItem) -> TBOOL {
+    a_fnVisit(a_rItem);
+    return TFALSE;
+  });
+}
+
+struct LayoutExtent
+{
+  // Along the axis, with the spacing after the last item.
+  TFLOAT fLength;
+  // The largest item across the axis.
+  TFLOAT fBreadth;
+  TBOOL bPlaced;
+};
+
+// Puts the visible items one after the other by their centres, along x or along y.
+LayoutExtent PlaceItems(const AGUI2Menu& a_rMenu, TFLOAT a_fSpacing, TBOOL a_bHorizontal)
+{
+  LayoutExtent oExtent = {0.0f, 0.0f, TFALSE};
+  ForEachVisibleItem(a_rMenu, [&](AGUI2MenuItem& a_rItem) {
+    TFLOAT fWidth, fHeight;
+    a_rItem.GetDimensions(fWidth, fHeight);
+    const TFLOAT fAlong = a_bHorizontal ? fWidth : fHeight;
+    const TFLOAT fAcross = a_bHorizontal ? fHeight : fWidth;
+    const TFLOAT fCentre = oExtent.fLength + fAlong * 0.5f + a_rItem.GetLeadingSpace();
+    if (a_bHorizontal)
+      a_rItem.SetTranslation(fCentre, 0.0f);
+    else
+      a_rItem.SetTranslation(0.0f, fCentre);
+    a_rItem.SetAttachment(a_bHorizontal ? T2GUIATTACHMENT_MIDDLELEFT : T2GUIATTACHMENT_TOPCENTER, T2GUIATTACHMENT_MIDDLECENTER);
+    if (fAcross > oExtent.fBreadth) oExtent.fBreadth = fAcross;
+    oExtent.fLength = fCentre + fAlong * 0.5f + a_rItem.GetTrailingSpace() + a_fSpacing;
+    oExtent.bPlaced = TTRUE;
+  });
+  return oExtent;
+}
+
+}  // namespace
 
 AGUI2Menu::AGUI2Menu()
     : m_fItemSpacing(0.0f),
@@ -95,45 +156,24 @@
 void AGUI2Menu::SetFocusAt(AGUI2MenuItem& a_rItem)
 {
   if (!a_rItem.IsVisible()) return;
+  FocusForLayout(a_rItem);
+}
+
+void AGUI2Menu::FocusForLayout(AGUI2MenuItem& a_rItem)
+{
   if (m_pFocusedItem) m_pFocusedItem->OnFocusLost();
   m_pFocusedItem = &a_rItem;
   a_rItem.OnFocus();
 }
 
-void AGUI2Menu::FocusForLayout(AGUI2MenuItem& a_rItem)
-{
-  if (m_pFocusedItem) m_pFocusedItem->OnFocusLost();
-  m_pFocusedItem = &a_rItem;
-  a_rItem.OnFocus();
-}
-
 // Stacks the visible items by their centres. With a spacing of 10, two items 40 high and no extra
 // space get centres 20 and 70, and the menu is 100 high.
 void AGUI2Menu::LayoutItems()
 {
-  TFLOAT fMenuWidth = 0.0f;
-  TFLOAT fY = 0.0f;
-  AGUI2MenuItem* pItem = m_pFirstItem;
-  if (pItem)
-  {
-    do
-    {
-      if (pItem->IsVisible())
-      {
-        TFLOAT fWidth, fHeight;
-        pItem->GetDimensions(fWidth, fHeight);
-        const TFLOAT fCentreY = fY + fHeight * 0.5f + pItem->GetLeadingSpace();
-        pItem->SetTranslation(0.0f, fCentreY);
-        pItem->SetAttachment(T2GUIATTACHMENT_TOPCENTER, T2GUIATTACHMENT_MIDDLECENTER);
-        if (fWidth > fMenuWidth) fMenuWidth = fWidth;
-        fY = fCentreY + fHeight * 0.5f + pItem->GetTrailingSpace() + m_fItemSpacing;
-      }
-      pItem = pItem->GetNextItem();
-    } while (pItem != m_pFirstItem);
-    SetFocusAt(*m_pFirstItem);
-  }
+  const LayoutExtent oExtent = PlaceItems(*this, m_fItemSpacing, TFALSE);
+  if (m_pFirstItem) SetFocusAt(*m_pFirstItem);
   // The spacing after the last item counts.
-  T2GUIElement::SetDimensions(fMenuWidth, fY);
+  T2GUIElement::SetDimensions(oExtent.fBreadth, oExtent.fLength);
   // Comes last so that a visible default item wins over the first one.
   if (m_pDefaultFocusItem) SetFocusAt(*m_pDefaultFocusItem);
   m_bHorizontal = TFALSE;
@@ -143,33 +183,13 @@
 // give a width of 90.
 void AGUI2Menu::LayoutItemsHorizontally()
 {
-  TFLOAT fMenuHeight = 0.0f;
-  TFLOAT fX = 0.0f;
-  TBOOL bPlaced = TFALSE;
-  AGUI2MenuItem* pItem = m_pFirstItem;
-  if (pItem)
-  {
-    do
-    {
-      if (pItem->IsVisible())
-      {
-        TFLOAT fWidth, fHeight;
-        pItem->GetDimensions(fWidth, fHeight);
-        const TFLOAT fCentreX = fX + fWidth * 0.5f + pItem->GetLeadingSpace();
-        pItem->SetTranslation(fCentreX, 0.0f);
-        pItem->SetAttachment(T2GUIATTACHMENT_MIDDLELEFT, T2GUIATTACHMENT_MIDDLECENTER);
-        if (fHeight > fMenuHeight) fMenuHeight = fHeight;
-        fX = fCentreX + fWidth * 0.5f + pItem->GetTrailingSpace() + m_fItemSpacing;
-        bPlaced = TTRUE;
-      }
-      pItem = pItem->GetNextItem();
-    } while (pItem != m_pFirstItem);
-  }
+  LayoutExtent oExtent = PlaceItems(*this, m_fItemSpacing, TTRUE);
   // No spacing after the last item (and no negative width without one).
-  if (bPlaced) fX -= m_fItemSpacing;
-  if (m_pFirstItem && m_pFirstItem->IsVisible()) FocusForLayout(*m_pFirstItem);
-  T2GUIElement::SetDimensions(fX, fMenuHeight);
-  if (m_pDefaultFocusItem && m_pDefaultFocusItem->IsVisible()) FocusForLayout(*m_pDefaultFocusItem);
+  if (oExtent.bPlaced) oExtent.fLength -= m_fItemSpacing;
+  // The same order as in LayoutItems: a visible default item wins over the first one.
+  if (m_pFirstItem) SetFocusAt(*m_pFirstItem);
+  T2GUIElement::SetDimensions(oExtent.fLength, oExtent.fBreadth);
+  if (m_pDefaultFocusItem) SetFocusAt(*m_pDefaultFocusItem);
   m_bHorizontal = TTRUE;
 }
 
@@ -249,35 +269,17 @@
   {
     const TVector2& rCursor = pGUI->GetMouseCursor().GetCursorPos();
     m_pHoveredItem = TNULL;
-    AGUI2MenuItem* pItem = m_pFirstItem;
-    do
+    AGUI2MenuItem* pItem = FindVisibleItem(*this, [&rCursor](AGUI2MenuItem& a_rItem) { return ContainsPoint(a_rItem, rCursor); });
+    if (pItem && pItem != m_pFocusedItem)
     {
-      if (pItem->IsVisible())
-      {
-        if (ContainsPoint(*pItem, rCursor))
-        {
-          if (pItem != m_pFocusedItem)
-          {
-            SetFocusAt(*pItem);
-            PlaySound(m_iFocusSound);
-          }
-          m_pHoveredItem = pItem;
-          break;
-        }
-      }
-      pItem = pItem->GetNextItem();
-    } while (pItem != m_pFirstItem);
+      SetFocusAt(*pItem);
+      PlaySound(m_iFocusSound);
+    }
+    m_pHoveredItem = pItem;
   }
   m_bHoverPending = TFALSE;
 
-  if (AGUI2MenuItem* pItem = m_pFirstItem)
-  {
-    do
-    {
-      if (pItem->IsVisible()) pItem->OnUpdate(a_fDeltaTime);
-      pItem = pItem->GetNextItem();
-    } while (pItem != m_pFirstItem);
-  }
+  ForEachVisibleItem(*this, [a_fDeltaTime](AGUI2MenuItem& a_rItem) { a_rItem.OnUpdate(a_fDeltaTime); });
   m_fElapsedTime += a_fDeltaTime;
 }
 
@@ -304,18 +306,10 @@
 {
   // A negative shadow alpha means the same as the items' alpha.
   const TFLOAT fShadowAlpha = a_fShadowAlpha < 0.0f ? a_fAlpha : a_fShadowAlpha;
-  if (AGUI2MenuItem* pItem = m_pFirstItem)
-  {
-    do
-    {
-      if (pItem->IsVisible())
-      {
-        pItem->SetAlpha(a_fAlpha);
-        pItem->SetShadowAlpha(fShadowAlpha);
-      }
-      pItem = pItem->GetNextItem();
-    } while (pItem != m_pFirstItem);
-  }
+  ForEachVisibleItem(*this, [a_fAlpha, fShadowAlpha](AGUI2MenuItem& a_rItem) {
+    a_rItem.SetAlpha(a_fAlpha);
+    a_rItem.SetShadowAlpha(fShadowAlpha);
+  });
   T2GUIElement::SetAlpha(a_fAlpha);
 }
 
